In the "Expanded sort" dialog, a chosen field always lands at the end of the sort order, and nothing there lets the operator move it within that list. To put a late choice first, the fields above it must go back to the available fields and be chosen again. The operator should be able to move the selected line of the sort order up or down one place, by mouse or by keyboard, with the controls disabled when the line has nowhere to go. A field just added should be selected in the sort order, ready to be moved.

The order of the lines in SortOrderList is the whole point of this dialog, because that list, read from top to bottom, is what goes to ApplyExpandedSort. Yet the order can only be built by appending. MoveCurrentLine takes the current line from one list and calls addItem on the other, and addItem on a list that does not sort itself puts the line at the end. The comment beside AvailableFieldsList says the same: the other list keeps the order in which fields were chosen.

A small example shows the cost. Suppose the operator picks DATE, MODE and BAND, so SortOrderList holds DATE, MODE, BAND, and then wants BAND first. With the present buttons, DATE and MODE have to go back with "<-" and then be chosen again, in the right order, with "->". That is four moves plus the selecting in between, and a slip in the second half means doing part of it over.

What is missing is a way to shift one line within SortOrderList. I want two buttons, "Up" and "Down", beside that list, each moving the current line by one place. The lists and "Sort" can stay as they are, since the lines themselves remain the only record of the order and no second structure has to be kept in step with them.

The obvious alternative is to let the list reorder itself by dragging, using the view's internal move mode. It would take less code, but it gives the operator no visible hint that the lines can be moved, and it offers nothing to someone working from the keyboard. Buttons match the "->" and "<-" controls that the dialog already has, and they can carry keyboard shortcuts.

For the shift itself I prefer to move the neighbour rather than the current line. If I take the current line out, the list picks another current line, and I have to restore it afterwards. If I take the line at row + Step and insert it at row, the two lines are swapped while the current line never leaves the list, so it stays current and selected. The same expression serves both directions, with Step being -1 or 1.

In the example, BAND is at row 2. The first "Up" takes MODE from row 1, which leaves DATE, BAND, and inserts MODE at row 2, giving DATE, BAND, MODE. The second takes DATE from row 0, leaving BAND, MODE, and inserts it at row 1, giving BAND, DATE, MODE. That is two clicks, and "Sort" then reads the fields in that order.

The bounds need a little care. A current row of -1 means no line is current, and with a Step of 1 the neighbour would be row 0, which looks valid if only the neighbour is checked. So the test has to require row >= 0 as well as a neighbour from 0 up to count() - 1. I put that test in one function and use it both for the shift and for the buttons' enabled state, so the two cannot disagree.

Keeping the enabled state current is the subtler part. The currentRowChanged signal alone is not enough. Because my swap leaves the same item current, the row number changes without a change of current item, and I do not expect the signal in that case. Appending a field below the current line can also make "Down" possible without touching the current line. So each button also listens to the model's rowsInserted and rowsRemoved, and it computes its state once when it is created, when the sort order is still empty and both buttons start disabled.

The second half of the need is what happens right after "->". MoveToSortOrder appends the line and leaves the current line of SortOrderList alone. With an empty sort order and the first field added, that list normally has no current line, so "Up" and "Down" would stay disabled until the operator clicked the line just added. Since the latest choice is the one most likely to need moving, I make it current. For that, MoveCurrentLine has to return the item it moved, or nullptr when there was none.

This has one visible side effect, and the request covers it: pressing "<-" directly after "->" now takes the field just added back to the available list, where before it acted on whichever line was current, if there was one. I think that is what the operator expects, since the button moves the selected line and the new line is visibly selected. I do not do the same in the other direction, because selecting a returned field in AvailableFieldsList would change which field the next "->" takes, and nobody needs that for reordering.

For the keyboard I attach Alt+Up and Alt+Down to the buttons themselves. A button's shortcut works wherever the focus is in the dialog and does nothing while the button is disabled, so the bounds are respected without extra code. The buttons take no focus of their own. Otherwise a click would pull the focus away from the list, and a button that becomes disabled at the top or bottom would hand its focus to the next widget, which could well be the opposite button. A tooltip shows the key combination, since the caption alone would not reveal it.

The layout has room for this without disturbing what is there. Rows 2 and 3 already carry "->" and "<-" in column 1, and SortOrderList spans rows 1 to 4 in column 2, so "Up" and "Down" go into column 3 on the same two rows. The dialog needs some more width for that column, so I raise the initial width from 420 to 500 and keep the height of 360. A long sort order may scroll, so the shift also brings the moved line back into view.

Callers should not notice anything else. The tests of the program call MoveToSortOrder and SortButtonClick directly, and fields added one after another still end up in the order they were added, because appending is unchanged. All the new code can live in the unnamed namespace and the constructor, so the class needs no new members. Two comments, the summary at the top and the one about the appending list, have to say that lines can now be shifted.

A test should add three fields, check that the last one is current in SortOrderList, click "Up" twice, and check both the resulting order and that "Up" is then disabled while "Down" is enabled. It should also check that both buttons are disabled on an empty sort order and with a single line, and that "Down" becomes enabled when the first of two lines is made current. Finally, it is worth checking that a shifted line remains the current one, since repeated clicks depend on that.

@@ -1,7 +1,8 @@
 /*
  * Holds two dialogs that work on the same log module: one builds a sort order from several fields,
- * the other searches one field. In the first, lines move between two lists, and the right list
- * read from top to bottom is passed to ApplyExpandedSort. In the second, typing and Enter both end
+ * the other searches one field. In the first, lines move between two lists, a line of the right
+ * list can be shifted up or down, and that list read from top to bottom is passed to
+ * ApplyExpandedSort. In the second, typing and Enter both end
  * in Search, which calls FAfterMove when AdvSearch reports success. Both delete themselves on
  * close, so they must be created with new.
  */
@@ -9,9 +10,11 @@
 
 #include "ui/ViewTemplates.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,14 +23,58 @@
 namespace {
 
 // The same item moves over: takeItem releases it from one list and addItem gives it to the other,
-// so nothing is copied or freed. Without a current line nothing happens.
-void MoveCurrentLine(QListWidget* From, QListWidget* To)
+// so nothing is copied or freed. Returns the moved item; without a current line nothing happens
+// and the result is nullptr.
+QListWidgetItem* MoveCurrentLine(QListWidget* From, QListWidget* To)
 {
   const int row = From->currentRow();
   if (row < 0) {
+    return nullptr;
+  }
+  QListWidgetItem* line = From->takeItem(row);
+  To->addItem(line);
+  return line;
+}
+
+// True when the current line has a neighbour in the direction of Step: -1 is up, 1 is down.
+bool CanShiftCurrentLine(const QListWidget* List, int Step)
+{
+  const int row = List->currentRow();
+  const int neighbour = row + Step;
+  // Without a current line row is -1, and the neighbour below it would wrongly be line 0.
+  return row >= 0 && neighbour >= 0 && neighbour < List->count();
+}
+
+// Swaps the current line with its neighbour. The neighbour is the one taken out and put back on
+// the other side, so the current line never leaves the list and stays current.
+void ShiftCurrentLine(QListWidget* List, int Step)
+{
+  if (!CanShiftCurrentLine(List, Step)) {
     return;
   }
-  To->addItem(From->takeItem(row));
+  const int row = List->currentRow();
+  List->insertItem(row, List->takeItem(row + Step));
+  List->scrollToItem(List->currentItem());
+}
+
+// A button that shifts the current line of List, enabled only while that is possible.
+QPushButton* NewShiftButton(const QString& Text, const QString& Keys, QListWidget* List, int Step, QWidget* Parent)
+{
+  auto* button = new QPushButton(Text, Parent);
+  const QKeySequence shortcut(Keys, QKeySequence::PortableText);
+  button->setShortcut(shortcut);
+  button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+  // The focus stays in the list; a button disabled at the end of the list would pass it on.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, List, [List, Step] { ShiftCurrentLine(List, Step); });
+  // A swap or an added line changes what is possible while the same line stays current, so the
+  // signal of the current line alone is not enough.
+  const auto refresh = [button, List, Step] { button->setEnabled(CanShiftCurrentLine(List, Step)); };
+  QObject::connect(List, &QListWidget::currentRowChanged, button, refresh);
+  QObject::connect(List->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+  QObject::connect(List->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+  refresh();
+  return button;
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
   AvailableFieldsList = new QListWidget(this);
   AvailableFieldsList->setObjectName(QStringLiteral("AvailableFieldsList"));
   // Only this list sorts itself, so a field moved back returns to its alphabetical place. The
-  // other list appends, which keeps the order in which fields were chosen.
+  // other list appends, which keeps the order in which fields were chosen until the operator
+  // shifts a line.
   AvailableFieldsList->setSortingEnabled(true);
   AvailableFieldsList->addItems(Fields);
   // Set after the lines are added, so "->" has a line to move at once.
@@ -56,6 +104,9 @@
   connect(toSort, &QPushButton::clicked, this, &TExpandedSortForm::MoveToSortOrder);
   auto* toAvailable = new QPushButton(QStringLiteral("<-"), this);
   connect(toAvailable, &QPushButton::clicked, this, &TExpandedSortForm::MoveToAvailable);
+  // The shortcuts work wherever the focus is in the dialog, and always on the sort order.
+  auto* up = NewShiftButton(QStringLiteral("Up"), QStringLiteral("Alt+Up"), SortOrderList, -1, this);
+  auto* down = NewShiftButton(QStringLiteral("Down"), QStringLiteral("Alt+Down"), SortOrderList, 1, this);
   auto* sort = new QPushButton(QStringLiteral("Sort"), this);
   connect(sort, &QPushButton::clicked, this, &TExpandedSortForm::SortButtonClick);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -66,16 +117,21 @@
   grid->addWidget(toSort, 2, 1);
   grid->addWidget(toAvailable, 3, 1);
   grid->addWidget(SortOrderList, 1, 2, 4, 1);
+  grid->addWidget(up, 2, 3);
+  grid->addWidget(down, 3, 3);
   grid->addWidget(sort, 5, 0);
   grid->addWidget(cancel, 5, 2);
   grid->setRowStretch(1, 1);
   grid->setRowStretch(4, 1);
-  resize(420, 360);
+  resize(500, 360);
 }
 
 void TExpandedSortForm::MoveToSortOrder()
 {
-  MoveCurrentLine(AvailableFieldsList, SortOrderList);
+  // The line just added becomes the current one, so it can be shifted at once.
+  if (QListWidgetItem* line = MoveCurrentLine(AvailableFieldsList, SortOrderList)) {
+    SortOrderList->setCurrentItem(line);
+  }
 }
 
 void TExpandedSortForm::MoveToAvailable()
